In the save damage tests, most rows of the damage table wrap one fixed file text in the same lambda, which takes the good file and ignores it. The text that makes each case different is hard to pick out, and a new case means copying the wrapper again. The two parameterized tests also open with the same set-up that writes good saves and damages the main file. Please remove this repetition, so that a row shows just its name and its content and the shared set-up exists once. Case names, file bytes, checks and messages must stay as they are.

The table in Damages() pairs a case name with a callable that receives a good stored file and returns the damaged bytes. That signature suits rows such as "truncated", which returns g.substr(0, g.size() / 2), because the result depends on the good file. Twelve rows, from "a JSON list" to "deep nesting", do not use the argument at all. Each of them spells out a lambda with an unnamed const std::string& parameter whose whole body returns Scrambled applied to a fixed text. Five of the twelve also wrap that text in Record.

The cost is readability. In {"record not an object", ...} the informative part is "[1]", yet it sits inside a lambda, a call to Scrambled and a call to Record. Two rows even spill onto a second line because of the wrapper. Someone adding a malformed file has to copy all of that, and leaving out Scrambled by accident would give a different kind of damage that could still pass, since the loader would probably reject the file for another reason.

I want two small makers ahead of the table. FileWith takes the plain text and returns a callable that ignores the good file and returns Scrambled(plain). FileWithRecord takes the record's JSON text and delegates to FileWith(Record(json)), so the scrambling step is written in one place. Changing the Damage struct to hold either a text or a function would also work, but then the tests would need a branch to decide which one to use. Keeping a single callable means d.make(...) works the same for every row.

Lifetime is the detail to get right here. FileWith receives its text by const reference, and most rows pass a temporary, so the lambda has to capture plain by copy. A reference capture would dangle as soon as the table is built. The copy does mean that the plain texts are built once, together with the static table, and stay alive with it. The largest is "deep nesting" with 400000 characters, which is harmless in a test program. Scrambled still runs only when the case asks for its bytes.

Two inputs show that the bytes do not change. For "a JSON list", the present lambda gets the good file, ignores it and returns Scrambled("[1,2,3]"); FileWith("[1,2,3]") stores that text and returns the same Scrambled("[1,2,3]") when called. For "field of the wrong type", the present result is Scrambled(Record(R"({"Coin":"lots"})")), and FileWithRecord produces exactly that expression from the text {"Coin":"lots"}. The "huge file" row stays a plain lambda, because it returns random bytes that are not scrambled and so does not fit either maker.

The second repetition is in the tests. DamagedMainFileGivesTheBackup and DamagedMainAndBackupGiveTheDefaults both look up Damages()[GetParam()], call WriteTwoSaves() and write d.make(goodMain_) over the main file. I move those three steps into a fixture method, DamageMainFile, which returns the Damage so that the tests can still damage the backup and print d.name. The order inside it matters: WriteTwoSaves() fills goodMain_, so it has to run before d.make reads that member.

I considered doing this in a SetUp override instead. That would hide from the test body that the main file is already damaged, and the tests would still need their own way to reach the Damage. An explicit call at the top of each test keeps the starting state visible. Log::Clear() stays in both tests directly before the load, after the last file has been written, so the log checks still look at the lines from the load and not at those from the set-up.

No new test is needed, because the existing cases are what pins the behaviour. Row order and names stay the same, so the parameter indices still select the same cases. The first test must still find Coin equal to 100 from the backup, and the second must still get a default GameDataSave when both files are damaged. Nothing outside these tests is affected, since the makers and the fixture method serve only this table and these two tests.

@@ -34,6 +34,13 @@
   for (auto& c : s) c = static_cast<char>(rng.Next() & 0xFF);
   return s;
 }
+
+// Makers for damage that does not depend on the good file: a file of the text `plain`,
+// scrambled with our key, and a file whose record has the text `json`.
+auto FileWith(const std::string& plain) {
+  return [plain](const std::string&) { return Scrambled(plain); };
+}
+auto FileWithRecord(const std::string& json) { return FileWith(Record(json)); }
 
 const std::vector<Damage>& Damages() {
   static const std::vector<Damage> d = {
@@ -52,20 +59,18 @@
          SaveGameManager::SimpleEncrypt(plain, kDeviceId);
          return plain;
        }},
-      {"a JSON list", [](const std::string&) { return Scrambled("[1,2,3]"); }},
-      {"no _values", [](const std::string&) { return Scrambled(R"({"_keys":["GameDataSave"]})"); }},
-      {"_keys not a list", [](const std::string&) { return Scrambled(R"({"_keys":"GameDataSave","_values":[]})"); }},
-      {"lists of different length",
-       [](const std::string&) { return Scrambled(R"({"_keys":["GameDataSave","x"],"_values":["{}"]})"); }},
-      {"value not a text", [](const std::string&) { return Scrambled(R"({"_keys":["GameDataSave"],"_values":[{}]})"); }},
-      {"record not an object", [](const std::string&) { return Scrambled(Record("[1]")); }},
-      {"record not JSON", [](const std::string&) { return Scrambled(Record("{\"Coin\":")); }},
-      {"field of the wrong type", [](const std::string&) { return Scrambled(Record(R"({"Coin":"lots"})")); }},
-      {"integer out of range", [](const std::string&) { return Scrambled(Record(R"({"Heart":99999999999})")); }},
-      {"list with a text", [](const std::string&) { return Scrambled(Record(R"({"listSkinUnlocked":[0,"1"]})")); }},
-      {"record twice",
-       [](const std::string&) { return Scrambled(R"({"_keys":["GameDataSave","GameDataSave"],"_values":["{}","{}"]})"); }},
-      {"deep nesting", [](const std::string&) { return Scrambled(std::string(200000, '[') + std::string(200000, ']')); }},
+      {"a JSON list", FileWith("[1,2,3]")},
+      {"no _values", FileWith(R"({"_keys":["GameDataSave"]})")},
+      {"_keys not a list", FileWith(R"({"_keys":"GameDataSave","_values":[]})")},
+      {"lists of different length", FileWith(R"({"_keys":["GameDataSave","x"],"_values":["{}"]})")},
+      {"value not a text", FileWith(R"({"_keys":["GameDataSave"],"_values":[{}]})")},
+      {"record not an object", FileWithRecord("[1]")},
+      {"record not JSON", FileWithRecord("{\"Coin\":")},
+      {"field of the wrong type", FileWithRecord(R"({"Coin":"lots"})")},
+      {"integer out of range", FileWithRecord(R"({"Heart":99999999999})")},
+      {"list with a text", FileWithRecord(R"({"listSkinUnlocked":[0,"1"]})")},
+      {"record twice", FileWith(R"({"_keys":["GameDataSave","GameDataSave"],"_values":["{}","{}"]})")},
+      {"deep nesting", FileWith(std::string(200000, '[') + std::string(200000, ']'))},
       {"huge file", [](const std::string&) { return RandomBytes(SaveGameManager::kMaxFileBytes + 1024, 11); }},
   };
   return d;
@@ -82,6 +87,13 @@
     goodMain_ = ReadRaw(MainFile());
     goodBackup_ = ReadRaw(BackupFile());
   }
+  // Writes the two saves, then applies this case's damage to the main file.
+  const Damage& DamageMainFile() {
+    const Damage& d = Damages()[GetParam()];
+    WriteTwoSaves();
+    WriteRaw(MainFile(), d.make(goodMain_));
+    return d;
+  }
   GameDataSave Load() {
     auto e = MakeEngine("Reader");
     return MakeGameData(*e)->Data;
@@ -90,9 +102,7 @@
 };
 
 TEST_P(SaveDamageTest, DamagedMainFileGivesTheBackup) {
-  const Damage& d = Damages()[GetParam()];
-  WriteTwoSaves();
-  WriteRaw(MainFile(), d.make(goodMain_));
+  const Damage& d = DamageMainFile();
   Log::Clear();
   GameDataSave loaded = Load();
   EXPECT_EQ(loaded.Coin, 100) << d.name;
@@ -112,9 +122,7 @@
 }
 
 TEST_P(SaveDamageTest, DamagedMainAndBackupGiveTheDefaults) {
-  const Damage& d = Damages()[GetParam()];
-  WriteTwoSaves();
-  WriteRaw(MainFile(), d.make(goodMain_));
+  const Damage& d = DamageMainFile();
   WriteRaw(BackupFile(), d.make(goodBackup_));
   Log::Clear();
   EXPECT_EQ(Load(), GameDataSave{}) << d.name;
